The trace tests leave much of VEXATRACE and VEXALEEP open. In the letter table, D and G always have the same expected value, and so do L and O, so a mix-up within either pair would pass. Only three of the six trace routines are called, and the data log routine only while it is off. Please cover each letter by itself, all six routines with tracing on and off, a pause of zero, and an upper limit on the measured waits. A failing trace test should also not leave its virtual clock behind for later tests. Keep the present checks.

The weakest point is the table in the trace letter test. Its rows are "gd", "on", "OFF", "xol" and "gold", and each lists the expected d, g, l and o flags. In every one of these rows d equals g, and l equals o. If set_trace_flags assigned G to trace_d and D to trace_g, no row would notice, and the same holds for L and O.

Take "gd" as an example. The row expects true, true, false, false, and a version with D and G exchanged gives exactly the same four values. With a row for "d" alone, the expected values are true, false, false, false, while the exchanged version gives false, true, false, false. The checks on trace_d and trace_g then both fail and print the value that caused it.

I therefore want one row per letter. I also add "off" in lower case, since the table has only "OFF" in capitals, and the empty string, which holds no letter and so must switch nothing on. The "gold" row has to stay last, because a check after the loop probably relies on the text that this row leaves behind. The new rows go in just before it.

The output test has a similar gap. It switches on G and D, calls trace_driver, trace_dut_io and trace_data_log, and checks that the first two titles reach the file and the third does not. core/trace.h declares six routines, so trace_gpib, trace_dut and trace_monitor are not called there at all. trace_data_log is called only where it must stay silent, so a version of it that never writes would pass.

The measured time is also checked from one side only. The test expects at least 4'000'000 microseconds, which is two traces at two seconds each. If the silent trace_data_log paused anyway, the total would be 6'000'000 and the check would still hold. An additional limit below 6'000'000 separates the two cases, and the existing lower limit stays as it is.

More cases of this kind need the same preparation each time: a trace file set through VRXTRACEFILE, a virtual clock, and the previous clock put back afterwards. Today the test does all of this in its own body, and set_station_clock(std::move(previous)) is an ordinary statement after the trace calls. If anything leaves the body before that statement, the virtual clock stays in use for whatever test runs next in the process.

I move this preparation into a fixture, TraceOutputTest, derived from ControlVariablesTest. Its SetUp calls the base SetUp first, because the trace path is built from dir_. Its TearDown restores the clock before it calls the base TearDown. GoogleTest runs TearDown after a failed assertion too, so the restore no longer depends on reaching a certain line. The existing comment about working out the time before the clock is swapped back loses its meaning, so it goes.

A local guard object inside each test would also restore the clock, but each test would still have to repeat the path and the file reading. Putting the virtual clock into ControlVariablesTest itself would change the clock for tests that have nothing to do with traces. A derived fixture limits the effect to the tests that need it. The existing output test keeps its name but changes suite, so a filter that gives its full name has to follow.

The fixture gets two helpers. trace_all calls the six routines once each, with a different title for each, and returns the station time that passed. trace_file_text returns the contents of the trace file, or an empty string when the file was never created. That second case matters for the test with tracing off, where I would expect no file to exist. No title is contained in another one, so finding one in the text shows that its own routine wrote it.

The test with everything on goes through the environment: VEXATRACE is "on", VEXALEEP is "3", and read_environment_variables stores both. Six routines at three seconds each give 18'000'000 microseconds, so I require at least that and less than 21'000'000, where a seventh pause would end. The start time is taken inside trace_all, so a trace that the reading itself might write does not count.

The test with tracing off first sets "ON" and then "OFF". This order shows that "OFF" clears flags that were set, which is not visible when starting from the defaults. After that, the six calls must take less than one second and leave the text empty. The counterpart for L switches on that letter alone and expects the data log title but not the driver or DUT I/O titles, with one pause of two seconds. Both of those routines wrote under "GD", so their letters should be D or G.

A pause of zero is a case of its own. core/settings.h says that a value below 1 means no pause, and the pause table has a row in which "0" gives 0, but no test shows what that does to the output. With "ON" and leep_text "0" the six titles must still be written, and the measured time must stay under a second. This separates switching off the pause from switching off the trace.

Two smaller places belong to the same subject. The defaults test checks the text "OFF" and the text "1", but neither the flags nor the number that result from them, so I add a check that no flag is set and that trace_pause_seconds returns 1. In the pause table, the values that fit an int are "0" and "5s", both of one digit, so a row with "12" adds an ordinary number of two digits. Its log word is "fail", which the table already maps to LOG_FAIL.

One assumption still has to be checked. Several tests in one process now use VRXTRACEFILE, and the directory is probably removed and created again between them. This works if the trace code looks up and opens the file for each title, which is probably so, but a handle kept open across tests would break it. I also include memory, string and utility directly, since the fixture uses std::unique_ptr, std::string and std::move by name.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/settings.h"
@@ -79,7 +82,9 @@
     EXPECT_EQ(c.log_mode, LOG_NORMAL);
     EXPECT_EQ(c.log_text, "NOT SET");
     EXPECT_EQ(c.trace_text, "OFF");
+    EXPECT_FALSE(c.trace_d || c.trace_g || c.trace_l || c.trace_o);
     EXPECT_EQ(c.leep_text, "1");
+    EXPECT_EQ(trace_pause_seconds(), 1);
     EXPECT_EQ(c.fail_action, 0);
     EXPECT_EQ(c.fail_text, "ASK");
     EXPECT_EQ(c.hardcopy, "OFF");
@@ -116,6 +121,10 @@
         bool d, g, l, o;
     } cases[] = {{"gd", true, true, false, false}, {"on", true, true, true, true},
                  {"OFF", false, false, false, false}, {"xol", false, false, true, true},
+                 // One letter at a time: a letter that set the flag of another shows only here.
+                 {"d", true, false, false, false}, {"g", false, true, false, false},
+                 {"l", false, false, true, false}, {"o", false, false, false, true},
+                 {"off", false, false, false, false}, {"", false, false, false, false},
                  {"gold", true, true, true, true}};
     for (const auto& c : cases) {
         ctl() = ControlVariables{};
@@ -141,7 +150,7 @@
         const char* leep;
         int pause;
     } cases[] = {{"off", LOG_OFF, "x", 1},     {"fail", LOG_FAIL, "0", 0},
-                 {"debug", LOG_DEBUG, "5s", 5},
+                 {"debug", LOG_DEBUG, "5s", 5}, {"fail", LOG_FAIL, "12", 12},
                  {"on", LOG_NORMAL, "4294967297", 2147483647},  // held, not wrapped to 1
                  {"weird", LOG_NORMAL, "", 1}};
     for (const auto& c : cases) {
@@ -284,33 +293,115 @@
     EXPECT_EQ(has_bad_chars("\x7f"), -1);
 }
 
-TEST_F(ControlVariablesTest, TracesGoToTheTraceFileAndPauseOnTheStationClock)
-{
-    const fs::path trace = dir_ / "trace.txt";
-    setenv("VRXTRACEFILE", trace.c_str(), 1);
-    // On a virtual clock the pauses pass without real waiting and can be measured. The previous
-    // clock is kept so that it can be put back.
-    auto previous = set_station_clock(std::make_unique<VirtualClock>(0));
+// The titles that trace_all() hands to the six trace routines. None is part of another.
+const char* const TITLES[] = {"DriverFn()", "GpibFn()",    "DutIoFn()",
+                              "DutFn()",    "MonitorFn()", "LogFn()"};
+
+// The traces go to a file in dir_. On a virtual clock the pauses pass without real waiting and
+// can be measured; TearDown() puts the previous clock back even when a test fails.
+class TraceOutputTest : public ControlVariablesTest {
+protected:
+    void SetUp() override
+    {
+        ControlVariablesTest::SetUp();
+        setenv("VRXTRACEFILE", (dir_ / "trace.txt").c_str(), 1);
+        previous_ = set_station_clock(std::make_unique<VirtualClock>(0));
+    }
+    void TearDown() override
+    {
+        set_station_clock(std::move(previous_));
+        ControlVariablesTest::TearDown();
+    }
+    // Calls each trace routine once and returns the station time that passed.
+    Micros trace_all()
+    {
+        const Micros start = station_clock().now_us();
+        trace_driver(TITLES[0]);
+        trace_gpib(TITLES[1]);
+        trace_dut_io(TITLES[2], "*RST");
+        trace_dut(TITLES[3]);
+        trace_monitor(TITLES[4]);
+        trace_data_log(TITLES[5]);
+        return station_clock().now_us() - start;
+    }
+    // What the trace file holds; empty when there is no file.
+    std::string trace_file_text()
+    {
+        std::ifstream in(dir_ / "trace.txt");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    std::unique_ptr<Clock> previous_;
+};
+
+TEST_F(TraceOutputTest, TracesGoToTheTraceFileAndPauseOnTheStationClock)
+{
     set_trace_flags("GD");
     ctl().leep_text = "2";
     const Micros start = station_clock().now_us();
     trace_driver("CntlVar()");
     trace_dut_io("DutWrite()", "*IDN?");
     trace_data_log("logth()");  // L is off: nothing
-    // Has to be worked out before the clock is swapped back, since `start` was read from the
-    // virtual one.
     const Micros waited = station_clock().now_us() - start;
-    set_station_clock(std::move(previous));
-
-    std::ifstream in(trace);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+
+    const std::string text = trace_file_text();
     EXPECT_NE(text.find("DRIVER FUNCTION ->   'CntlVar()'"), std::string::npos) << text;
     EXPECT_NE(text.find("DUT I/O FUNCTION ->   'DutWrite()'"), std::string::npos) << text;
     EXPECT_NE(text.find("*IDN?"), std::string::npos) << text;
     EXPECT_EQ(text.find("logth"), std::string::npos) << text;
     EXPECT_GE(waited, 4'000'000);  // two traces, two seconds each
+    EXPECT_LT(waited, 6'000'000);  // and no pause for the one that is off
+}
+
+TEST_F(TraceOutputTest, OnTracesEveryRoutine)
+{
+    setenv("VEXATRACE", "on", 1);
+    setenv("VEXALEEP", "3", 1);
+    read_environment_variables();
+    const Micros waited = trace_all();
+    const std::string text = trace_file_text();
+    for (const char* title : TITLES)
+        EXPECT_NE(text.find(title), std::string::npos) << title << " in " << text;
+    EXPECT_GE(waited, 18'000'000);  // six traces, three seconds each
+    EXPECT_LT(waited, 21'000'000);
+}
+
+TEST_F(TraceOutputTest, OffNeitherWritesNorPauses)
+{
+    // ON comes first to show that OFF clears the flags.
+    set_trace_flags("ON");
+    set_trace_flags("OFF");
+    ctl().leep_text = "2";
+    EXPECT_LT(trace_all(), 1'000'000);
+    EXPECT_EQ(trace_file_text(), "");
+}
+
+TEST_F(TraceOutputTest, LetterLTracesTheDataLog)
+{
+    set_trace_flags("L");
+    ctl().leep_text = "2";
+    const Micros start = station_clock().now_us();
+    trace_driver("CntlVar()");
+    trace_dut_io("DutWrite()", "*IDN?");
+    trace_data_log("logth()");
+    const Micros waited = station_clock().now_us() - start;
+    const std::string text = trace_file_text();
+    EXPECT_NE(text.find("logth()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CntlVar"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DutWrite"), std::string::npos) << text;
+    EXPECT_GE(waited, 2'000'000);  // one trace of the three
+    EXPECT_LT(waited, 4'000'000);
+}
+
+TEST_F(TraceOutputTest, ZeroPauseStillWritesTheTitles)
+{
+    set_trace_flags("ON");
+    ctl().leep_text = "0";
+    EXPECT_LT(trace_all(), 1'000'000);
+    const std::string text = trace_file_text();
+    for (const char* title : TITLES)
+        EXPECT_NE(text.find(title), std::string::npos) << title << " in " << text;
 }
 
 TEST_F(ControlVariablesTest, DisplayScreenLines)
